Pie charts lose part of their look when they are written. Slice outlines, the fill and border of the legend and the colour of its text, and a flat pie's plot area border are dropped. The chart's own border loses its width and dash, a title in several fonts comes out in one, and data labels lose the series name and the legend key. The workbook model holds all of this, so an exported pie should show it. Where the model leaves a fill, line or text colour automatic, the output should stay as it is today.

The pie writer works from a model that describes a chart in detail, but it carries only part of that description into the chart part. ChartLegend has a fill, a border and a text with an optional colour, ChartArea has a fill and a border, PointFormat has a line, and DataLabels has seriesName and legendKey. Apart from the font of the legend's text and a flat plot area's solid fill, none of the code that writes slices, labels, the legend or the plot area for a pie uses those members. The information is present, and it is lost at the last step.

The labels show the cause most clearly. LabelShow is a private copy of three of the members of model::DataLabels: value, category and percent. Whatever labelShow does not copy cannot reach writeShowFlags, so that function writes a constant 0 for c:showLegendKey and c:showSerName. The same narrowing affects the test for whether any label is shown, and the comparison that decides whether a slice needs a c:dLbl of its own.

Two inputs make this concrete. With seriesName and percent both true on every slice, the present lines write c:showSerName as 0 and c:showPercent as 1, so the name disappears from the label. With seriesName true alone, anyShown is false, writeDataLabels returns early, and the pie has no c:dLbls at all. Under the new lines the first case writes 1 for both elements, and the second case writes a c:dLbls with c:showSerName set to 1.

I could add two more members to LabelShow, but then the file would keep a second version of a struct that already has operator== and any(). Using model::DataLabels directly is simpler, and it removes the place where members get lost. A small labelsOf function still has a purpose, because two of the members need care in a pie.

The first is bubbleSize. A pie has no bubbles and c:showBubbleSize is probably best left at 0, yet any() counts bubbleSize and operator== compares it. Left alone, a stray flag could produce a block of labels that show nothing, or a separate c:dLbl for no visible reason, so labelsOf clears it. The second is legendKey, which any() deliberately leaves out: a key without text is not a label. Today such a slice gets no label, and I want that to stay true, so labelsOf keeps the key only when something else is shown.

For the slices, each c:dPt has a c:spPr that holds only the fill. DrawingML expects a:ln after the fill, and writeLine is declared for exactly this job: it writes width, colour and dash, and it writes nothing for an automatic line. Calling it right after writeFill is enough. A slice whose line is automatic therefore produces the same c:spPr as now, while a slice with a solid white line of weight 1 gains an outline in white with its width.

I considered giving automatic slice lines a black outline, since the chart area already treats its automatic border as black. That would change the look of pies that never asked for an outline, and the model's comment on ChartFill describes automatic as the choice of whoever reads the chart. I leave those lines unwritten.

The legend and the plot area need the same thing: a c:spPr when the model says something definite, and no element when everything is automatic. One helper, writeOwnLook, covers both. It writes the fill when its kind is not Automatic and then hands the border to writeLine. In c:legend the shape properties have to come after c:overlay and before c:txPr, and in c:plotArea they come after the pie element, which is where the existing c:spPr already sits.

This also settles a smaller point. At present a flat pie's plot area gets a c:spPr only for a solid fill, so a plot area with fill kind None looks the same to a reader as an automatic one. With the helper, None is written as a:noFill. A solid fill still gives the same colour, because shownFill returns an area's own colour in that case. The check on threeD() stays, so a 3-D pie's plot area is still written without shape properties.

The legend's text is currently always written with Black. The new code takes legend.text.colour and falls back to Black when there is none, so a legend with an automatic text colour does not change, and one with colour 0xC00000 is written in that red. I use value_or here rather than colourOf because it makes the fallback plain at the point where it matters.

The chart area's border is a different case, because its automatic form is already written as a black line and has to remain so. Its solid form writes only the colour: a border of kind Solid with colour 0xFF0000, dash Dash and weight 2 comes out as an a:ln that contains a red solid fill and nothing about width or dash. I keep the None and Automatic forms exactly as they are and send only the solid form through writeLine. One visible consequence is that a solid narrow border probably now states its width explicitly as well.

The title is flattened by plain() and written as a single run in chart.title->font, so a title with a bold first word and a regular remainder loses the difference. writeTitle is declared to write a c:title with each run in its own font or the title's. I call it only when some run carries a font, because a title in one font is already written correctly and there is no reason to disturb its output. It still has to be checked that writeTitle states c:overlay in the same way as the single-font branch does. The decision about c:autoTitleDeleted continues to depend on whether the title's text is empty.

Putting the title, the legend and the chart border into functions of their own follows from the change. Each of them now has a choice to make, and piePart reads best as an outline of the part's structure, with element order easy to follow. The existing helpers for layout and series already work that way.

Tests should pin down both sides. For definite looks: a slice with a solid line has an a:ln inside its c:dPt, a legend with a fill and border has a c:spPr between c:overlay and c:txPr, a dashed chart border keeps its dash, a title with two fonts yields two runs, and labels with only the series name produce a c:dLbls. For automatic looks: a legend and a plot area with nothing of their own have no c:spPr, and an automatic chart border is still a black line. Two label cases are worth adding as well: a legend key on its own produces no labels, and slices that differ only in bubbleSize do not get separate c:dLbl elements.

@@ -45,25 +45,22 @@
     return slices;
 }
 
-struct LabelShow {
-    bool value = false;
-    bool category = false;
-    bool percent = false;
-    friend bool operator==(const LabelShow&, const LabelShow&) = default;
-};
-
-LabelShow labelShow(const Slice& slice)
-{
-    const model::DataLabels labels = slice.format.labels.value_or(model::DataLabels{});
-    return {labels.value, labels.category, labels.percent};
-}
-
-void writeShowFlags(XmlPart& xml, const LabelShow& show, const QString& separator)
-{
-    xml.value("c:showLegendKey", 0);
+// What the label of a slice shows. A pie has no bubble sizes, so that flag neither makes a label nor
+// tells two labels apart; and a legend key only goes with a label that shows something besides it.
+model::DataLabels labelsOf(const Slice& slice)
+{
+    model::DataLabels labels = slice.format.labels.value_or(model::DataLabels{});
+    labels.bubbleSize = false;
+    labels.legendKey = labels.legendKey && labels.any();
+    return labels;
+}
+
+void writeShowFlags(XmlPart& xml, const model::DataLabels& show, const QString& separator)
+{
+    xml.value("c:showLegendKey", show.legendKey ? 1 : 0);
     xml.value("c:showVal", show.value ? 1 : 0);
     xml.value("c:showCatName", show.category ? 1 : 0);
-    xml.value("c:showSerName", 0);
+    xml.value("c:showSerName", show.seriesName ? 1 : 0);
     xml.value("c:showPercent", show.percent ? 1 : 0);
     xml.value("c:showBubbleSize", 0);
     xml.text("c:separator", separator);
@@ -74,22 +71,21 @@
 void writeDataLabels(XmlPart& xml, const model::Chart& chart, const std::vector<Slice>& slices)
 {
     const bool anyShown = std::any_of(slices.begin(), slices.end(), [](const Slice& slice) {
-        const LabelShow show = labelShow(slice);
-        return show.value || show.category || show.percent;
+        return labelsOf(slice).any();
     });
     if (!anyShown)
         return;
-    const LabelShow common = labelShow(slices.front());
+    const model::DataLabels common = labelsOf(slices.front());
     const QString separator = chart.labelSeparator ? QString::fromStdString(*chart.labelSeparator) : QStringLiteral("\n");
     const model::Rgb colour = colourOf(chart.labelText);
     xml.start("c:dLbls");
     for (const Slice& slice : slices) {
-        if (labelShow(slice) == common)
+        if (labelsOf(slice) == common)
             continue;
         xml.start("c:dLbl");
         xml.value("c:idx", slice.point);
         writeTextBody(xml, "c:txPr", chart.labelText.font, colour);
-        writeShowFlags(xml, labelShow(slice), separator);
+        writeShowFlags(xml, labelsOf(slice), separator);
         xml.end();
     }
     writeTextBody(xml, "c:txPr", chart.labelText.font, colour);
@@ -125,6 +121,7 @@
             xml.start("c:spPr");
             const int automatic = FirstAutomaticColour + static_cast<int>(slice.point % AutomaticColours);
             writeFill(xml, shownFill(slice.format.fill, workbook.palette.rgb(automatic)));
+            writeLine(xml, slice.format.line);
             xml.end();
             xml.end();
         }
@@ -163,23 +160,78 @@
     xml.end();
 }
 
-// A chart whose groups all draw flat or 3-D pies, with each slice's colour written out.
+// The title: one run in the title's font, or where runs have fonts of their own, each run in its font.
+void writePieTitle(XmlPart& xml, const model::ChartText& title)
+{
+    const bool ownFonts = std::any_of(title.runs.begin(), title.runs.end(), [](const model::TextRun& run) {
+        return run.font.has_value();
+    });
+    if (ownFonts) {
+        writeTitle(xml, title);
+        return;
+    }
+    const QString text = QString::fromStdString(title.plain());
+    xml.start("c:title");
+    xml.start("c:tx");
+    writeTextBody(xml, "c:rich", title.font, colourOf(title), &text);
+    xml.end();
+    xml.value("c:overlay", 0);
+    xml.end();
+}
+
+// The fill and border (c:spPr) of the plot area or the legend. What is automatic is left to the reader
+// of the chart; nothing is written when both are.
+void writeOwnLook(XmlPart& xml, const model::ChartFill& fill, const model::ChartLine& border)
+{
+    const bool ownFill = fill.kind != model::ChartFill::Kind::Automatic;
+    const bool ownBorder = border.kind != model::ChartLine::Kind::Automatic;
+    if (!ownFill && !ownBorder)
+        return;
+    xml.start("c:spPr");
+    if (ownFill)
+        writeFill(xml, shownFill(fill, White));
+    if (ownBorder)
+        writeLine(xml, border);
+    xml.end();
+}
+
+void writeLegend(XmlPart& xml, const model::ChartLegend& legend)
+{
+    xml.start("c:legend");
+    xml.value("c:legendPos", legendPosition(legend.place));
+    xml.value("c:overlay", 0);
+    writeOwnLook(xml, legend.fill, legend.border);
+    writeTextBody(xml, "c:txPr", legend.text.font, legend.text.colour.value_or(Black));
+    xml.end();
+}
+
+// The border of the whole chart: its own with width, colour and dash, none, or a black line for an
+// automatic one.
+void writeChartBorder(XmlPart& xml, const model::ChartLine& border)
+{
+    if (border.kind == model::ChartLine::Kind::Solid) {
+        writeLine(xml, border);
+        return;
+    }
+    xml.start("a:ln");
+    if (border.kind == model::ChartLine::Kind::None)
+        xml.empty("a:noFill");
+    else
+        writeFill(xml, Black);
+    xml.end();
+}
+
+// A chart whose groups all draw flat or 3-D pies, with each slice's colour and own outline written out.
 std::string piePart(const model::Workbook& workbook, const SheetNames& names, const model::Chart& chart)
 {
     const model::ChartGroup& group = chart.groups.front();
     XmlPart xml("c:chartSpace", {{"c", ChartNamespace}, {"a", DrawingNamespace}, {"r", RelationshipNamespace}});
     xml.value("c:roundedCorners", 0);
     xml.start("c:chart");
-    const QString title = chart.title ? QString::fromStdString(chart.title->plain()) : QString();
-    if (!title.isEmpty()) {
-        xml.start("c:title");
-        xml.start("c:tx");
-        writeTextBody(xml, "c:rich", chart.title->font, colourOf(*chart.title), &title);
-        xml.end();
-        xml.value("c:overlay", 0);
-        xml.end();
-    }
-    xml.value("c:autoTitleDeleted", title.isEmpty() ? 1 : 0);
+    const bool titled = chart.title && !chart.title->plain().empty();
+    if (titled)
+        writePieTitle(xml, *chart.title);
+    xml.value("c:autoTitleDeleted", titled ? 0 : 1);
     if (chart.view3d) {
         xml.start("c:view3D");
         xml.value("c:rotX", static_cast<int>(std::lround(chart.view3d->elevation)));
@@ -199,32 +251,18 @@
     if (!chart.threeD())
         xml.value("c:firstSliceAng", static_cast<int>(std::lround(group.firstSliceAngle)) % 360);
     xml.end();
-    if (!chart.threeD() && chart.plotArea.fill.kind == model::ChartFill::Kind::Solid) {
-        xml.start("c:spPr");
-        writeFill(xml, chart.plotArea.fill.colour);
-        xml.end();
-    }
-    xml.end();
-    if (chart.legend) {
-        xml.start("c:legend");
-        xml.value("c:legendPos", legendPosition(chart.legend->place));
-        xml.value("c:overlay", 0);
-        writeTextBody(xml, "c:txPr", chart.legend->text.font, Black);
-        xml.end();
-    }
+    if (!chart.threeD())
+        writeOwnLook(xml, chart.plotArea.fill, chart.plotArea.border);
+    xml.end();
+    if (chart.legend)
+        writeLegend(xml, *chart.legend);
     xml.value("c:plotVisOnly", 1);
     xml.value("c:dispBlanksAs", "gap");
     xml.end();
 
     xml.start("c:spPr");
     writeFill(xml, shownFill(chart.chartArea.fill, White));
-    xml.start("a:ln");
-    const model::ChartLine& border = chart.chartArea.border;
-    if (border.kind == model::ChartLine::Kind::None)
-        xml.empty("a:noFill");
-    else
-        writeFill(xml, border.kind == model::ChartLine::Kind::Solid ? border.colour : Black);
-    xml.end();
+    writeChartBorder(xml, chart.chartArea.border);
     xml.end();
     return xml.finish();
 }
